When an array holds NaN or zeros of both signs, the quicksort has to follow its documented exchanges. It then makes every partition on the calling thread, even for millions of elements in a program that has asked for several threads. Only pieces whose order is unique to the bit reach the parallel sort. Large arrays of this kind should benefit from the other threads too. The result must stay the same bit for bit. Small arrays and programs without threads should sort as they do today. Somewhat more stack is acceptable when threads are used.

Today `Run` takes one census of the array and calls `Sort(0, n_, ...)`. Inside the loop, a piece whose order is unique to the bit goes to `parallel::SortAscending`, and a piece of nothing but 0.0 and -0.0 goes to `SortZeros`. Everything else is partitioned by the thread that made the call. If NaNs are spread through the array, hardly any large piece is ever unique, so the parallel sort is almost never reached and the other threads stay idle.

The work can be divided without touching the result, because the two sides of a pivot are independent. A partition reads and writes only its own piece, and the exchanges depend on positions relative to the start of that piece. It therefore makes no difference which thread sorts a piece, or when. What I must not change is the partition itself, which has to remain the documented one, exchange for exchange.

The first design that suggests itself is to hand the smaller side to another thread at each recursion. I decide against it. It would call `parallel::Share` from inside pieces that are already being shared, and the number of threads a worker may use is not necessarily the number the caller set for itself. It would also let two threads use `tree_` at once, although that `StopTree` is built over the whole array and is changed by every partition that goes through it.

Instead, the calling thread partitions until the pieces are small compared with one thread's share of the array. It puts those pieces, with their censuses, in a list and calls `parallel::Share` once over that list. There is then a single level of sharing, and the census of each piece does not have to be taken again. The cost is that the first census and the first few levels of partitions stay on one thread. That is acceptable, because they are a small part of the log2(n) levels in a large array.

Whether to use threads at all is decided by `parallel::ThreadsFor(n_, parallel::kSortPays)`. It returns 1 for fewer than 100,000 elements or where the program has not asked for threads, and `Run` then calls `Sort` exactly as before. An array whose census shows a unique order also skips the list, since `parallel::SortAscending` already deals with it as a whole.

The longest piece to put in the list is `n_` divided by four times the number of threads, with the divisor capped at 32. Several pieces per thread even out the differences between them. `ThreadsFor` allows at most one thread per 50,000 elements, so this limit is never below 12,500. Pieces under 2048 elements are sorted at once, because an order that splits off a few elements at a time would otherwise fill the list with trifles.

The list is a fixed array of 128 pieces on the stack, about 6 KiB, so that no heap is needed for it. If it is full, `Take` returns false and the calling thread goes on sorting that piece itself. A full list therefore costs speed but never correctness. I keep the array in a function of its own that is not inlined, so that calls without threads do not pay for it in stack. The parallel sort of unique data already takes some 32 KiB, so this is modest by comparison.

Each listed piece is sorted by a `QuickWalk` of its own, which covers only that piece. It thus has its own `tree_`, built only if its partitions turn out badly, and no thread sees the bounds of another. I release the tree of the calling thread before sharing, since it is no longer needed. The memory that the new trees may borrow then does not come on top of the old one.

Inside a shared piece, a part with a unique order should not ask for threads again. When more than one piece is listed, the new objects therefore use `kernels::SortAscending` directly, which gives the same result because the order is unique. With a single listed piece nothing else is running, so that piece keeps `parallel::SortAscending`.

The tests for a unique order and for zeros only stand twice in `Sort`, once in the loop and once after it. Listing a piece has to be possible in both places, because with a large cutoff a piece may leave the loop while it is still long. I put the three decisions in one helper that tells whether the piece is settled. Listing comes first, so that middle-sized unique pieces are also spread over the threads instead of being sorted one after another by the caller. Unique pieces above the limit still go to the parallel sort at once.

Take 1,000,000 elements in which every other one is NaN, with four threads allowed and a cutoff of 10. At present one thread makes all the partitions. With the change, `ThreadsFor` gives 4, the divisor is 16 and the longest listed piece is 62,500 elements. If the pivots split evenly, the caller partitions pieces of about 1,000,000, 500,000, 250,000 and 125,000 elements, and 16 pieces of about 62,500 are left for the four threads. With 99,999 elements `ThreadsFor` gives 1, and the path is the present one.

Floating-point behaviour needs no extra care here. `Share` runs each piece in the modes of the caller and raises the exceptions afterwards, and `Threads()` is 1 while exceptions trap. The work passed to `Share` must not throw. The sorting steps do not, and a `StopTree` that gets no memory makes its leaves larger instead.

A test should compare the bits of the result with one thread and with several, for lengths just below and from 100,000 on. The inputs should include scattered NaNs with different payloads, zeros of both signs among other numbers, a single NaN, and an order that splits off a few elements at a time. A cutoff of several thousand belongs there too, since such pieces reach the list after the loop. Since the present path is kept for one thread, it serves as the reference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "double_array/quick_walk.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -9,6 +10,10 @@
 #include "double_array/stop_tree.h"
 #include "double_array/zeros.h"
 #include "kernels/partition.h"
+#include "kernels/sort.h"
+#include "kernels/target.h"
+#include "parallel/pool.h"
+#include "parallel/range.h"
 #include "parallel/sort.h"
 
 namespace zeph::double_array {
@@ -25,14 +30,61 @@
 /// The documented steps, where the result depends on their exchanges.
 class QuickWalk {
  public:
-  QuickWalk(double* v, std::size_t n, std::size_t cutoff) : v_(v), n_(n), cutoff_(cutoff) {}
+  /// `alone`: the other threads are busy with other pieces, so this one is sorted without them.
+  QuickWalk(double* v, std::size_t n, std::size_t cutoff, bool alone = false)
+      : v_(v), n_(n), cutoff_(cutoff), alone_(alone) {}
 
-  void Run() { Sort(0, n_, kernels::TakeCensus(v_, n_)); }
+  void Run() {
+    const kernels::Census census = kernels::TakeCensus(v_, n_);
+    const int threads = parallel::ThreadsFor(n_, parallel::kSortPays);
+    if (threads > 1 && !census.OrderIsUnique()) return SortShared(threads, census);
+    Sort(0, n_, census);
+  }
 
  private:
   static constexpr std::size_t kFew = 24;         // too few for a census to pay
   static constexpr std::size_t kTreeFloor = 512;  // below it scanning costs less than skipping
   static constexpr std::size_t kPatience = 6;     // partitions allowed before the piece has halved
+  static constexpr std::size_t kShortest = 2048;  // shorter pieces are not worth handing over
+  static constexpr std::size_t kMostPieces = 128;  // handed over at most: some 6 KiB of stack
+
+  struct Piece {
+    std::size_t first = 0, n = 0;
+    kernels::Census census;
+  };
+
+  /// The pieces that are left for all threads to sort.
+  struct Waiting {
+    explicit Waiting(std::size_t most) : longest(most) {}
+
+    /// False if the piece is too long or too short, or if there is no room for it.
+    bool Take(std::size_t first, std::size_t n, const kernels::Census& census) {
+      if (n < kShortest || n > longest || count == kMostPieces) return false;
+      pieces[count++] = {first, n, census};
+      return true;
+    }
+
+    std::size_t longest, count = 0;
+    Piece pieces[kMostPieces];
+  };
+
+  /// Sort on several threads. This one makes the partitions until the pieces are short against a
+  /// thread's share; then all threads sort those, each piece with a StopTree of its own if it needs
+  /// one. Not inlined, so that only a sort on several threads has the list on its stack.
+  ZEPH_NOINLINE void SortShared(int threads, const kernels::Census& census) {
+    const std::size_t parts =
+        std::min<std::size_t>(4 * static_cast<std::size_t>(threads), kMostPieces / 4);
+    Waiting waiting(n_ / parts);
+    waiting_ = &waiting;
+    Sort(0, n_, census);
+    waiting_ = nullptr;
+    tree_.reset();
+    const bool alone = waiting.count > 1;
+    parallel::Share(threads, waiting.count, [&](std::size_t k) {
+      const Piece& piece = waiting.pieces[k];
+      QuickWalk(v_ + piece.first, piece.n, cutoff_, alone).Sort(0, piece.n, piece.census);
+    });
+  }
 
   /// Sorts [first, first + n). The pieces on the two sides of a pivot are independent, so their
   /// order does not matter; recursing into the smaller one keeps the depth below log2(n). Only the
@@ -40,8 +92,7 @@
   void Sort(std::size_t first, std::size_t n, kernels::Census census) {
     Progress progress(n);
     while (n > cutoff_ && n > kFew) {
-      if (census.OrderIsUnique()) return parallel::SortAscending(v_ + first, n);
-      if (census.plus + census.minus == n) return SortZeros(v_ + first, n, cutoff_);
+      if (Settle(first, n, census)) return;
       const std::size_t p = Part(first, n, progress);
       const std::size_t left = p - first, right = n - left - 1;
       const auto [low, high] = Divide(census, p, first, left, right);
@@ -56,9 +107,21 @@
         census = low;
       }
     }
-    if (census.OrderIsUnique()) return parallel::SortAscending(v_ + first, n);
-    if (census.plus + census.minus == n) return SortZeros(v_ + first, n, cutoff_);
-    SortFew(first, n);
+    if (!Settle(first, n, census)) SortFew(first, n);
+  }
+
+  /// Leaves the piece for the threads, or sorts it if that takes no partition. False if neither.
+  bool Settle(std::size_t first, std::size_t n, const kernels::Census& census) {
+    if (waiting_ && waiting_->Take(first, n, census)) return true;
+    if (census.OrderIsUnique()) {
+      alone_ ? kernels::SortAscending(v_ + first, n) : parallel::SortAscending(v_ + first, n);
+      return true;
+    }
+    if (census.plus + census.minus == n) {
+      SortZeros(v_ + first, n, cutoff_);
+      return true;
+    }
+    return false;
   }
 
   void SortFew(std::size_t first, std::size_t n) {
@@ -122,7 +185,9 @@
   double* const v_;
   const std::size_t n_;
   const std::size_t cutoff_;
+  const bool alone_;
   std::optional<StopTree> tree_;
+  Waiting* waiting_ = nullptr;  // set while pieces are collected for several threads
 };
 
 }  // namespace
